When a test's synthetic click never comes back from SDL's queue, pictureClick returns a far-off negative point and reports no reason. A check that expects a negative coordinate even passes on it. A resize that leaves the window at another size also shows up only as odd coordinates later. Both cases should fail where they happen, with messages that give the positions and sizes involved.

pictureClick ignores the result of SDL_PushEvent, polls the queue until it finds a SDL_MOUSEBUTTONDOWN event, and returns the point (-9999, -9999) if none arrives. The comment there says this point makes the coordinate checks fail plainly, but that holds only for checks that expect a point inside the picture. A click on a dark bar to the left of the picture should map to a negative x, and -9999 is negative too. Such a check would therefore pass although no click was delivered.

Suppose the push is refused for a click at (100, 400). Today the caller gets x = -9999, so an expectation of x < 0 succeeds, while an expectation of x = 300 fails with nothing but the number -9999. With the new code, both cases record a failure that names the position (100, 400), the value SDL_PushEvent returned and SDL's error text. If the push returns 1 but no button event is read back, a second message gives the position, the window's current size and the number of other events that were drained. That separates a click refused at the door from one lost in the queue.

I report through ADD_FAILURE inside pictureClick because the function returns an SDL_Point, and the fatal ASSERT macros work only in functions returning void. Choosing another special point would not help, since any point can satisfy some comparison. Making every caller test for the special point would be easy to forget. The far-off point stays as the return value, so checks on exact coordinates inside the picture still fail as well. SDL_ClearError goes just before the push, because SDL keeps old error texts and a filtered event returns 0 without necessarily setting a new one. The comment about failing plainly has to change, as it overstates what the point achieves.

The fixture's resize has a similar gap. SDL_SetWindowSize returns nothing, and only the status of present is checked afterwards. If the window ends up at a different size, the first sign is a click that maps to the wrong place, which looks like a scaling bug. Window declares kSmallestSide as 200, so a request for 150 by 150 would probably be held at 200 by 200, and resize accepts that silently today. Reading the size back with SDL_GetWindowSize makes it fail there with the requested and actual numbers. I do this after present, because the display may handle pending window events at that point. I compare window units rather than renderer output pixels, since SDL_SetWindowSize takes window units and a high-DPI desktop can make the two differ.

The size comparisons use EXPECT_EQ, so a wrong width does not hide a wrong height. The check on present stays an ASSERT_EQ and gains the requested size in its message. When a click is delivered and the resize is honoured, pictureClick returns the same coordinates as before and no message appears. No separate test is needed for the messages, because the existing callers go through both helpers.

@@ -28,14 +28,29 @@
     click.button.state = SDL_PRESSED;
     click.button.x = x;
     click.button.y = y;
-    SDL_PushEvent(&click);
+    // A far-off point when no click came back. A check for a negative coordinate would accept it, so
+    // the failure is also recorded here, with what SDL said.
+    const SDL_Point noClick{-9999, -9999};
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&click);
+    if (pushed != 1) {
+        ADD_FAILURE() << "click at window position (" << x << ", " << y << ") was not queued: SDL_PushEvent returned "
+                      << pushed << ", SDL error \"" << SDL_GetError() << "\"";
+        return noClick;
+    }
+    int otherEvents = 0;
     SDL_Event delivered{};
     while (SDL_PollEvent(&delivered)) {
-        // Only the button event is taken; anything else still in the queue is drained and ignored.
+        // Only the button event is taken; anything else still in the queue is drained and counted.
         if (delivered.type == SDL_MOUSEBUTTONDOWN) return SDL_Point{delivered.button.x, delivered.button.y};
+        ++otherEvents;
     }
-    // A far-off point when no click came back, so the coordinate checks fail plainly.
-    return SDL_Point{-9999, -9999};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    ADD_FAILURE() << "click at window position (" << x << ", " << y << ") in a " << width << "x" << height
+                  << " window was queued but never came back; other events read: " << otherEvents;
+    return noClick;
 }
 
 TEST(GraphicsWindowTest, ClientAreaHasTheAskedSize) {
@@ -80,7 +95,13 @@
     }
     void resize(int width, int height) {
         SDL_SetWindowSize(window.sdlWindow(), width, height);
-        ASSERT_EQ(S_OK, display.present());
+        ASSERT_EQ(S_OK, display.present()) << "after a resize to " << width << "x" << height;
+        // A size that was not taken would otherwise show only as odd click coordinates.
+        int actualWidth = 0;
+        int actualHeight = 0;
+        SDL_GetWindowSize(window.sdlWindow(), &actualWidth, &actualHeight);
+        EXPECT_EQ(width, actualWidth) << "after a resize to " << width << "x" << height;
+        EXPECT_EQ(height, actualHeight) << "after a resize to " << width << "x" << height;
     }
 
     // Members are destroyed in reverse order, so the display goes before the window it was started
